A Kel source cannot adapt to the host that loads it. A line that uses a library the host did not open still has to be compiled, and the pragma lines offer no way to leave it out. Please add conditional blocks: `$if name` and `$ifnot name`, an optional `$else`, and `$end`. The test is whether the global `name` is non-nil when the line is read, and `nil` itself counts as false. Blocks nest, up to a fixed depth. Line numbers must stay right after skipped text. A malformed, unmatched or unclosed block must be a syntax error.

The lexer handles pragmas inside `inclinenumber`. When a newline has just been counted and `current` is `'$'`, it collects the alphanumeric word after the dollar sign and compares it with the known names. Any other word ends in `kelI_syntaxerror("invalid pragma")`. So `$if`, `$ifnot`, `$else` and `$end` are all errors today, and giving them a meaning changes no source that compiles now.

This belongs in the lexer and not in the grammar. A conditional block has to hide text from the parser, including text that would leave a function half open if it were parsed on its own. Here the parser simply receives fewer tokens, and neither the grammar nor the code generator has to know about it.

For the condition I want something that needs no new host interface. A host already describes itself through globals: if it opened a library, the library's functions are globals. The condition is therefore one name, and it holds when that global is not nil at the moment the line is read. A script cannot count on seeing an assignment made earlier in the same source, because that code has probably not run yet, so the comment has to say when the test happens.

The obvious lookup would be `kelI_findsymbolbyname`, but the symbol table only grows and its indices are 16 bits wide, so a mere question should probably not claim an entry. `InternedString` already records its `symbol_index`, with `NO_INDEX` for a name that is no global. I can intern the name, check that field, and look at the tag in `kel_table` only when there is an index.

Reserved words need a decision. They carry their token number in `mark`, so `nil` is recognisable as `TOKEN_NIL`. I treat it as a condition that never holds, which gives authors `$if nil` to switch off a stretch of code. Any other reserved word can never name a global, so it raises "invalid pragma condition", as does a missing name or one that starts with a digit.

For the skipped part I read line by line and do not tokenise. Tokenising would raise errors for malformed strings in text that is meant to be ignored, and it would intern names nobody uses. The price is that a skipped line starting with `$else` or `$end` counts as a pragma even if it lies inside a long string. That is how line-based preprocessors usually behave, and I state it in the comment.

Open blocks go on a small fixed array, each with its line and whether its `$else` has been read. A plain counter would be enough to find the matching `$end`, but not to reject a second `$else` or to say where an unclosed block began. Blocks nested inside skipped text use the same array, so the same checks apply to them, although their conditions are never evaluated. Past 32 open blocks the lexer raises an error, in keeping with the fixed limits used by the code generator.

Line counting is the part most easily broken. The new pragmas leave their own newline in `current`, as `$debug` does, so `kelY_lex` counts it in the usual way and then looks for a pragma on the next line. The skipping loop counts each newline it consumes itself. No newline is counted twice, and none is lost.

Take a source whose five lines are `$if missing`, `x = 1`, `$else`, `x = 2` and `$end`, where `missing` is not a global and the first line counts as 1. Today the first line raises "invalid pragma". With the new code the skip passes line 2 and stops at the `$else` on line 3. The first token returned is the name `x` on line 4, followed by `=`, the number 2 and token 0. If `missing` holds a value instead, the tokens come from line 2, and the text from `$else` to `$end` is skipped.

An unclosed block shows itself only at the end of the input. The skipping loop returns when it meets character 0 and leaves the block open, so one check in `kelY_lex` covers both skipped and compiled blocks. For a source made of `$if nil` and `x = 1` alone, the skip reaches the end, and the check raises "input ends inside a $if block". Before raising, I set `kel_linenumber` to the line of the innermost open block, because that is where the author has to look. I expect the error's position suffix to use that counter.

The end of the input therefore gets its own case in the switch. It still returns token 0 with an empty text and still reads one character further, as the general single-character branch does now. The comment on that branch has to stop mentioning the end of the input.

There is also a hazard in the shared buffer. Interning may run a collection whose fallback uses, and possibly moves, that buffer, and the existing comment says so. Until now `kelY_lex` has kept its `text` pointer across `inclinenumber(1)`, which is not safe once a condition interns a name. I fetch the buffer again after that call. No token text is pending there, so the only thing to restore is the three zero bytes that short tokens rely on, and a small helper now does that in both places.

A source that fails to compile can leave blocks open in the static array, and the next source must not inherit them. `inclinenumber` already has a branch for the first line of a new source, where forced debug information is applied, so the count is cleared there, before that line's own pragma is read.

Tests should pin down both outcomes of `$if` and `$ifnot`, with and without `$else`, and a block nested inside skipped text. They should check the value of `kel_linenumber` at the first token after a skipped part. The failures to cover are a second `$else`, an `$else` or `$end` with no block open, extra text after a condition, and an unclosed block. One more test should compile a good source right after an unclosed one, to show that nothing carries over.

@@ -1,7 +1,8 @@
 // The lexer: one token per call for the parser, with line counting and the
-// pragma lines ($debug, $nodebug, $line, $file).  Reserved words carry their
-// token number in the mark of their interned string, so a name costs one
-// interning and no search.
+// pragma lines ($debug, $nodebug, $line, $file, and the conditional blocks of
+// $if, $ifnot, $else and $end).  Reserved words carry their token number in
+// the mark of their interned string, so a name costs one interning and no
+// search.
 #include <ctype.h>
 #include <string.h>
 #include "compiler/codegen.h"
@@ -28,8 +29,25 @@
 static unsigned long textsize;
 
 constexpr int MAX_PRAGMA = 260;
+constexpr int MAX_CONDITIONS = 32; // conditional blocks open at once
+
+// The conditional blocks open at this point of the source, outermost first.
+// A block whose text is being skipped is among them, and so are the blocks
+// nested in that text.
+static struct {
+  Word line;    // the line of its $if or $ifnot
+  bool in_else; // its $else has been read
+} conditions[MAX_CONDITIONS];
+static int nconditions;
 
 static void next(void) { current = input(); }
+
+// Fetches the shared buffer while no token text is pending, with the zero
+// bytes that end a short token.
+static void fetch_text(void) {
+  text = kelI_buffer(capacity);
+  text[1] = text[2] = text[3] = 0;
+}
 
 static void save(int c) {
   // Three free bytes are kept, so that a short token needs no NUL of its own.
@@ -91,6 +109,18 @@
 
 static bool is_blank(int c) { return c != '\n' && isspace(c); }
 
+// The word after a '$', into word[MAX_PRAGMA + 1].
+static void read_pragma_word(char *word) {
+  int n = 0;
+  next();
+  while (isalnum(current)) {
+    if (n >= MAX_PRAGMA) kelI_syntaxerror("pragma too long");
+    word[n++] = (char)current;
+    next();
+  }
+  word[n] = 0;
+}
+
 // A line pragma: digits right after the blanks, and the newline right after
 // them, which is consumed without being counted.
 static void line_pragma(void) {
@@ -123,25 +153,114 @@
   kel_parsedfile = kelI_createfixedstring(name)->text;
 }
 
+// The pragmas of conditional blocks take their whole line, but leave the
+// newline to be counted by whoever reads on.
+static void end_condition_line(void) {
+  while (is_blank(current)) next();
+  if (current != '\n' && current != 0) kelI_syntaxerror("unexpected text after pragma");
+}
+
+// Whether the pragma word just read opens a conditional block.
+static bool opens_condition(const char *word) {
+  return (strcmp(word, "if") == 0 || strcmp(word, "ifnot") == 0) && isspace(current);
+}
+
+// The condition of a block: a name, which holds if the global of that name
+// is not nil at the time this line is read.  The word nil never holds.
+static bool read_condition(void) {
+  char name[MAX_PRAGMA + 1];
+  int n = 0;
+  while (is_blank(current)) next();
+  if (isdigit(current)) kelI_syntaxerror("invalid pragma condition");
+  while (isalnum(current) || current == '_') {
+    if (n >= MAX_PRAGMA) kelI_syntaxerror("pragma too long");
+    name[n++] = (char)current;
+    next();
+  }
+  name[n] = 0;
+  if (n == 0) kelI_syntaxerror("invalid pragma condition");
+  end_condition_line();
+  const InternedString *s = kel_createstring(name);
+  if (s->mark == TOKEN_NIL) return false;
+  if (s->mark > 2) kelI_syntaxerror("invalid pragma condition"); // a reserved word
+  // Asking about a name does not make it a global.
+  return s->symbol_index != NO_INDEX && kel_table[s->symbol_index].value.tag != TAG_NIL;
+}
+
+static void open_condition(void) {
+  if (nconditions >= MAX_CONDITIONS) kelI_syntaxerror("too many nested $if pragmas");
+  conditions[nconditions].line = kel_linenumber;
+  conditions[nconditions].in_else = false;
+  nconditions++;
+}
+
+static void enter_else(void) {
+  end_condition_line();
+  if (nconditions == 0) kelI_syntaxerror("$else without $if");
+  if (conditions[nconditions - 1].in_else) kelI_syntaxerror("second $else in a $if block");
+  conditions[nconditions - 1].in_else = true;
+}
+
+static void close_condition(void) {
+  end_condition_line();
+  if (nconditions == 0) kelI_syntaxerror("$end without $if");
+  nconditions--;
+}
+
+// Skips the rest of the innermost block's current part, up to its $else or
+// $end.  The text is read by lines, not by tokens: a '$' that starts a line
+// is a pragma even inside a string, and only those of blocks matter.  At the
+// end of the input the block stays open, which kelY_lex reports.
+static void skip_condition(void) {
+  int level = nconditions;
+  for (;;) {
+    while (current != '\n') {
+      if (current == 0) return;
+      next();
+    }
+    next();
+    ++kel_linenumber;
+    if (current != '$') continue;
+    char word[MAX_PRAGMA + 1];
+    read_pragma_word(word);
+    if (opens_condition(word)) {
+      open_condition(); // its condition does not matter
+    } else if (strcmp(word, "else") == 0) {
+      enter_else();
+      if (nconditions == level) return;
+    } else if (strcmp(word, "end") == 0) {
+      close_condition();
+      if (nconditions < level) return;
+    }
+  }
+}
+
+// $if (wanted) or $ifnot (not wanted).
+static void if_pragma(bool wanted) {
+  bool holds = read_condition();
+  open_condition();
+  if (holds != wanted) skip_condition();
+}
+
+// An $else met while compiling: the part before it was the one to compile.
+static void else_pragma(void) {
+  enter_else();
+  skip_condition();
+}
+
 static int inclinenumber(int pragma_allowed) {
   ++kel_linenumber;
   if (at_source_start) {
     // As if the source began with $debug: its own pragmas come after.
     at_source_start = false;
+    nconditions = 0; // a source that failed may have left blocks open
     if (debug_forced) kel_debug = 1;
   }
   if (pragma_allowed) {
     // Line and file pragmas consume their newline, so a pragma may follow.
     while (current == '$') {
       char word[MAX_PRAGMA + 1];
-      int n = 0;
-      next();
-      while (isalnum(current)) {
-        if (n >= MAX_PRAGMA) kelI_syntaxerror("pragma too long");
-        word[n++] = (char)current;
-        next();
-      }
-      word[n] = 0;
+      read_pragma_word(word);
       if (strcmp(word, "debug") == 0)
         kel_debug = 1;
       else if (strcmp(word, "nodebug") == 0)
@@ -150,6 +269,12 @@
         line_pragma();
       else if (strcmp(word, "file") == 0 && isspace(current))
         file_pragma();
+      else if (opens_condition(word))
+        if_pragma(strcmp(word, "if") == 0);
+      else if (strcmp(word, "else") == 0)
+        else_pragma();
+      else if (strcmp(word, "end") == 0)
+        close_condition();
       else
         kelI_syntaxerror("invalid pragma");
     }
@@ -285,8 +410,7 @@
 
 int kelY_lex(void) {
   capacity = 260;
-  text = kelI_buffer(capacity);
-  text[1] = text[2] = text[3] = 0;
+  fetch_text();
   if (kel_debug) kelI_codedebugline(linelasttoken);
   linelasttoken = kel_linenumber;
   for (;;) {
@@ -295,6 +419,7 @@
     case '\n':
       next();
       linelasttoken = inclinenumber(1);
+      fetch_text(); // a pragma may have interned a name
       continue;
     case ' ':
     case '\t':
@@ -357,6 +482,16 @@
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
       return read_number(false);
+    case 0:
+      // The end of input is token 0 with an empty text.
+      save(0);
+      if (nconditions > 0) {
+        // Reported at the line that opened the block.
+        kel_linenumber = conditions[nconditions - 1].line;
+        kelI_syntaxerror("input ends inside a $if block");
+      }
+      next();
+      return 0;
     default:
       if (isalpha(current) || current == '_') {
         do {
@@ -369,8 +504,7 @@
         kelY_lval.pStr = name;
         return TOKEN_NAME;
       }
-      // Any other character is its own token; the end of input is token 0
-      // with an empty text.
+      // Any other character is its own token.
       {
         int c = current;
         save_and_next();
